The format detector tests pin the expression text of a few rows and check which name each sample text gets. They never check what those expressions capture, although code that uses a match has to recognise each captured group by its piece. The accepted limits of these rows, such as hour 24 or month 12, are hardly exercised either, and no check requires the 88 format names to differ. For the rows with pinned expressions, please cover their composition from the shared date pieces, their captured values and their main limits. Also require all format names to be distinct.

The detection test hands each text in `rowCases` to `Detect` and compares the returned name. That proves a text reaches a row with the right name, but it says nothing about the groups that the row's expression captures. The pattern test pins the text of some expressions, for instance `^(\d{1,5})\.(\d*)$` for row 87, without ever running one of them directly.

The captures matter because `UDateFormatDetector.h` says that a captured group is recognised by its text, and the `DatePieces` constants are those texts. Code that converts a date probably compares a group's expression with a constant such as `DAY_REG` and then takes the captured value. If a row drifts away from the constants, the name can still be right while the day or the month is no longer recognised.

So there are three things to pin for a row: which pieces it is made of, what each group holds after a match, and where the accepted range ends. I restrict this to rows 0, 2, 13, 54, 58, 85 and 87. Their full expressions are already pinned in the pattern test, so every expected value follows from an expression that the tests themselves hold fixed.

The obvious alternative is a third field in `TDetectCase` with the groups for all 88 rows. I reject it because most rows have no pinned expression, so I would be guessing how each one groups its pieces. It would also turn a compact name table into something hard to read. A separate `groupCases` table that refers to a row by its zero-based index keeps `rowCases` as it is.

Another thought is to read the groups from the detector after `Detect`. That is not possible, because its `m_match` member is private and `Detect` returns only a name. `TRegex` and `TRegexMatch` are public in `URegex.h`, though, so the test can compile `Format(row).Pattern` itself and look at the match. This needs no change outside the tests.

One example shows the gap. For `31/JAN/2024:10:20:30 +530`, the present style of check could only confirm the name `dd/mon/yyyy:hh24:mi:ss TZR`. The new check also expects the groups `31`, `JAN`, `2024`, `10`, `20`, `30`, `5` and `30`. The offset hour is `5`, because neither `2[0-4]` nor `1[0-9]` fits at that point, and the two remaining digits become the minutes.

The offset without minutes is the subtle case. For `31/JAN/2024:10:20:30 -5`, the last group of row 0 takes no part in the match. `GroupCount` counts only up to the last group that took part, so it is 8 with the whole match included, and the helper `CapturedGroups` returns seven values that end in `5`. An empty group that does take part is different: `0.` on row 85 gives one group with empty text. Both forms belong in the table, since a caller has to tell them apart.

Row 13 also deserves its own entry, because it captures the century separately. `20240131` gives `20`, `24`, `01` and `31`, so a consumer that expects a four-digit year in the first group would be wrong. Row 58 is the opposite extreme: it has only a prefix, so its list of groups is empty.

The texts in the new tables are written in upper case, because a direct `TRegex` match skips the trimming and upper-casing that `Detect` does first. A lower-case `isodate` would fail there for a reason that has nothing to do with the expression. In the group test I still call `Detect` on the same text, so the captures are tied to the row that detection really chooses.

For the limits, `Detect` is the wrong tool. A text that one row refuses may be accepted by a later row, so the result would mix two questions. Matching the row's own expression gives a plain yes or no. `31/JAN/2024:24:59:59 +2459` must match row 0, while the same text with hour 25, minute 60 or second 60 must not. With hour `25`, the hour group can take only `2`, and the required colon then meets a `5`.

Some accepted values look odd, and I record them as they are. `00/00/2024` matches row 2, because both the month and the day piece allow `0?[0-9]`. `XYZ, 31 JAN 2024` matches row 54, because the weekday is any three word characters. These expressions recognise a shape and do not validate a calendar date, so the test should state that behaviour and not suggest stricter rules. `0.75` matching row 87 is in the same spirit: that row is simply not the first to accept it.

The composition check joins the constants between `^` and `$` through a small helper, `Anchored`. Comparing the result with the pinned rows catches a constant that is changed while a row keeps its old text, and the reverse. Row 58 stays out of that check, because its expression has no closing anchor and uses no piece.

The names need one more check. `Detect` returns only a name, so if two rows shared one, the detection test could not tell which of them answered. The order test would not object either if `rowCases` repeated the same name. The pairwise loop in the pattern test already visits every pair of rows, so comparing `Name` next to `Pattern` there costs almost nothing. The names in `rowCases` are all different, so this holds today.

The remaining work is upkeep. The opening comment has to say that the new tables address rows by index, because moving one of those rows now means updating them too. The comment above the pattern test has to mention the names. I also include `URegex.h` and the standard headers for the types used here, and `<iterator>` for the `std::size` call that the order test makes. The table of groups holds `std::string_view` values over string literals, and the captured views point into literals as well, so nothing dangles when they are compared.

@@ -3,11 +3,19 @@
  * regular expression. Detect first trims, upper-cases and unquotes the text, then returns the name
  * of the first row whose pattern matches, or "Cannot Detect" if none does. The rowCases table is
  * shared by the order test and the detection test, so adding, removing or moving a row in the
- * detector needs the same edit here, or both tests fail.
+ * detector needs the same edit here, or both tests fail. The groupCases and limitCases tables name
+ * their rows by zero-based index, so moving one of those rows needs an edit there as well.
  */
 #include "UDateFormatDetector.h"
+#include "URegex.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +26,41 @@
     const char *Value;
     const char *Format;
 };
+
+// One capture example: a text in upper case, as Detect hands it to the expressions, and the
+// groups that the pattern of the row must capture from it, without the whole match.
+struct TGroupCase
+{
+    int Row;
+    const char *Text;
+    std::vector<std::string_view> Groups;
+};
+
+// One text at or just past a limit of the row's pattern, also in upper case.
+struct TLimitCase
+{
+    int Row;
+    const char *Text;
+    bool Matches;
+};
+
+// The groups after group 0. Trailing groups that took no part in the match are not counted.
+std::vector<std::string_view> CapturedGroups(const TRegexMatch &match)
+{
+    std::vector<std::string_view> groups;
+    for (int index = 1; index < match.GroupCount(); ++index)
+        groups.push_back(match.Group(index));
+    return groups;
+}
+
+// The parts joined into one expression that must match the whole text.
+std::string Anchored(std::initializer_list<std::string_view> parts)
+{
+    std::string pattern = "^";
+    for (const std::string_view part : parts)
+        pattern += part;
+    return pattern + "$";
+}
 
 // One text per row of the table, in table order: each reaches its own row, so the order of
 // the rows before it is checked too.
@@ -114,6 +157,55 @@
     {"45321.5", "Excel DateTime"},
 };
 
+// Only rows whose exact pattern is pinned below, so each expected group follows from that text.
+const TGroupCase groupCases[] = {
+    {0, "31/JAN/2024:10:20:30 +08:00", {"31", "JAN", "2024", "10", "20", "30", "08", "00"}},
+    {0, "31/JAN/2024:10:20:30 +530", {"31", "JAN", "2024", "10", "20", "30", "5", "30"}},
+    // Without offset minutes the last group takes no part.
+    {0, "31/JAN/2024:10:20:30 -5", {"31", "JAN", "2024", "10", "20", "30", "5"}},
+    {2, "1/2/2024", {"1", "2", "2024"}},
+    // The century is a group of its own.
+    {13, "20240131", {"20", "24", "01", "31"}},
+    // The weekday is not captured.
+    {54, "WED, 31 JAN 2024", {"31", "JAN", "2024"}},
+    {58, R"(ISODATE("2024-01-31T10:20:30Z"))", {}},
+    {85, "0.75", {"75"}},
+    // The fraction takes part, but is empty.
+    {85, "0.", {""}},
+    {87, "45321.5", {"45321", "5"}},
+};
+
+const TLimitCase limitCases[] = {
+    {0, "31/JAN/2024:24:59:59 +2459", true},
+    {0, "31/JAN/2024:25:59:59 +2459", false},
+    {0, "31/JAN/2024:24:60:59 +2459", false},
+    {0, "31/JAN/2024:24:59:60 +2459", false},
+    {0, "31/JAN/2024:24:59:59 +2559", false},
+    {0, "31/JAN/2024:24:59:59 +2460", false},
+    {0, "31/JAN/2024:24:59:59", false},
+    {2, "12/31/2024", true},
+    {2, "13/31/2024", false},
+    {2, "12/32/2024", false},
+    // The shape is checked, not the calendar: zero passes as month and day.
+    {2, "00/00/2024", true},
+    {13, "19991231", true},
+    {13, "18991231", false},
+    {13, "21000101", false},
+    {13, "20241301", false},
+    {13, "20240132", false},
+    // Any three word characters pass as the weekday.
+    {54, "XYZ, 31 JAN 2024", true},
+    {54, "WEDS, 31 JAN 2024", false},
+    {54, "WED, 32 JAN 2024", false},
+    {58, "ISODATE", true},
+    {58, "MYISODATE", false},
+    {85, "1.5", false},
+    {87, "0.75", true},
+    {87, "99999.", true},
+    {87, "100000.5", false},
+    {87, "12345", false},
+};
+
 } // namespace
 
 // Compares the name of each row with rowCases index by index. Both counts are asserted first, so
@@ -130,7 +222,8 @@
 
 // Pins the exact regex text of a few rows so that a change to a shared piece of expression shows
 // up here. Then checks that all 88 patterns differ, because a later row with the same pattern as
-// an earlier one could never be returned by a first-match search.
+// an earlier one could never be returned by a first-match search. The names must differ too,
+// because the name is all that Detect returns to tell one row from another.
 TEST(TDateFormatDetector, PatternsAreThePiecesWrittenOut)
 {
     const TDateFormatDetector detector;
@@ -162,8 +255,54 @@
     EXPECT_EQ(detector.Format(87).Pattern, R"(^(\d{1,5})\.(\d*)$)");
     // Each unordered pair is compared once: other starts after index.
     for (int index = 0; index < detector.Count(); ++index) {
-        for (int other = index + 1; other < detector.Count(); ++other)
+        for (int other = index + 1; other < detector.Count(); ++other) {
             EXPECT_NE(detector.Format(index).Pattern, detector.Format(other).Pattern);
+            EXPECT_NE(detector.Format(index).Name, detector.Format(other).Name);
+        }
+    }
+}
+
+// A captured group is recognised by the text of its piece, so the rows must be made of exactly
+// the DatePieces constants.
+TEST(TDateFormatDetector, PinnedRowsAreComposedOfTheDatePieces)
+{
+    using namespace DatePieces;
+    const TDateFormatDetector detector;
+    EXPECT_EQ(detector.Format(0).Pattern,
+              Anchored({DAY_REG, "/", MONTH_W_REG, "/", YEAR_4_REG, ":", HOUR_REG, ":", MINUTE_REG,
+                        ":", SECOND_REG, R"(\s+)", TZ}));
+    EXPECT_EQ(detector.Format(2).Pattern, Anchored({MONTH_D_REG, "/", DAY_REG, "/", YEAR_4_REG}));
+    EXPECT_EQ(detector.Format(13).Pattern,
+              Anchored({CENTURY, YEAR_2_REG, MONTH_D_2_REG, DAY_2_REG}));
+    EXPECT_EQ(detector.Format(54).Pattern,
+              Anchored({DAYNAME, R"(,\s+)", DAY_REG, R"(\s+)", MONTH_W_REG, R"(\s+)", YEAR_4_REG}));
+    EXPECT_EQ(detector.Format(85).Pattern, Anchored({R"(0\.)", EXCEL_FRACTION}));
+    EXPECT_EQ(detector.Format(87).Pattern, Anchored({EXCEL_DAYS, R"(\.)", EXCEL_FRACTION}));
+}
+
+// Detect must choose the row, and the pattern of that row must capture the expected values.
+TEST(TDateFormatDetector, PinnedRowsCaptureTheirValues)
+{
+    TDateFormatDetector detector;
+    TRegexMatch match;
+    for (const TGroupCase &testCase : groupCases) {
+        SCOPED_TRACE(testCase.Text);
+        const TDateFormatEntry &format = detector.Format(testCase.Row);
+        EXPECT_EQ(detector.Detect(testCase.Text), format.Name);
+        ASSERT_TRUE(TRegex(format.Pattern).Match(testCase.Text, match));
+        EXPECT_EQ(CapturedGroups(match), testCase.Groups);
+    }
+}
+
+// Matches the row's own pattern and not Detect, since another row may accept a refused text.
+TEST(TDateFormatDetector, PinnedRowsKeepTheirLimits)
+{
+    const TDateFormatDetector detector;
+    TRegexMatch match;
+    for (const TLimitCase &testCase : limitCases) {
+        SCOPED_TRACE(testCase.Text);
+        const TRegex regex(detector.Format(testCase.Row).Pattern);
+        EXPECT_EQ(regex.Match(testCase.Text, match), testCase.Matches) << "index " << testCase.Row;
     }
 }
 
